The tuner tests synthesise their sine test signals in two separate places, once for the tones fed to the pitch detector and once for the blocks fed to the tuner. The two copies of the formula can drift apart, and the second one fixes its block size by hand. Test tones should come from one definition, sized by the program's own block length rule, with the same samples and checks as today.

DetectTone builds its input inside the phase loop. It allocates blockLength(row.rate) samples, skips the first row.silent share, and sums a * sin(2πk·hz·i / rate + phase·k) over row.waves. The tone function evaluates the same formula for one wave with multiple 1 and phase 0, at a literal 44100.0, into a vector of a literal 3207 samples. So tone is a special case of the DetectTone loop, yet the sine expression and the cast to float are written out in both. Someone who changes how test tones are made has to find both copies, and nothing ties 3207 to the rate written a few lines below it.

I want the general form to become a function, synthesize, that takes the frequency, the sample rate, the waves, and optionally a phase and a silent share. I considered passing it a ToneRow, since DetectTone already has one. However, ToneRow also carries the expected reading and its tolerance, and tone would have to invent values for those. Plain parameters with defaults of 0.0 for phase and silent let tone state only what it knows. The function fits next to DetectTone, which uses all of its parameters, and that position is also ahead of tone in the file. The tone function itself stays, because its callers want a CaptureBlock and a short call.

The samples must not move, because detector tolerances and whole-decibel levels depend on them. For DetectTone the expression and its order of operations are the same, with only the row members replaced by parameters. For tone, multiplying by 1.0, adding a zero phase and adding the product to a sum of 0.0 leave the values alone. The rate becomes a float, but 44100 is exact in float and the division is still done in double. The length also agrees: 44100 / 27.5 is about 1603.64, twice that is about 3207.27, and blockLength truncates it to 3207.

For example, tone(440.0, 0.25) at sample 25 has an angle of about 1.567 radians, so it gives about 0.25 both with the present loop and through synthesize. Silence, requested as tone(0.0, 0.0), is 3207 zeros either way. A DetectTone block at 48000 Hz has 3490 samples, and a silent share of 0.6 leaves the first 2094 at zero. That start index is computed by the same expression as before, so the tone still begins at the same sample with the same phase.

No new test case is needed, since this only changes how inputs are made. The existing assertions in DetectTone stay as they are, and they already pin the detected period for each starting phase. The tests that feed tone to the tuner should keep passing with unchanged expectations. If one of them did not, that would mean the samples had changed, and the right response would be to correct synthesize rather than adjust the expected value.

@@ -207,19 +207,28 @@
     double silent = 0;  // share of the block before the tone starts
 };
 
+// One capture block of the summed waves (multiple of hz, amplitude), each starting at `phase` times its
+// multiple; the first `silent` share of the block stays zero.
+std::vector<float> synthesize(double hz, float sampleRate, const std::vector<std::pair<double, double>> &waves,
+    double phase = 0.0, double silent = 0.0)
+{
+    std::vector<float> block(blockLength(sampleRate));
+    for (auto i = std::size_t(silent * double(block.size())); i < block.size(); ++i) {
+        double s = 0.0;
+        for (const auto &[k, a] : waves)
+            s += a * std::sin(2.0 * std::numbers::pi * k * hz * double(i) / sampleRate + phase * k);
+        block[i] = static_cast<float>(s);
+    }
+    return block;
+}
+
 class DetectTone : public ::testing::TestWithParam<ToneRow> {};
 
 TEST_P(DetectTone, ReadsThePeriodWithinCents)
 {
     const ToneRow &row = GetParam();
     for (double phase : {0.0, 1.0, 2.5}) {
-        std::vector<float> block(blockLength(row.rate));
-        for (auto i = std::size_t(row.silent * double(block.size())); i < block.size(); ++i) {
-            double s = 0.0;
-            for (const auto &[k, a] : row.waves)
-                s += a * std::sin(2.0 * std::numbers::pi * k * row.hz * double(i) / row.rate + phase * k);
-            block[i] = static_cast<float>(s);
-        }
+        const std::vector<float> block = synthesize(row.hz, row.rate, row.waves, phase, row.silent);
         PitchDetector detector;
         ASSERT_TRUE(detector.detectPitch(block, row.rate, blockLength(row.rate))) << "phase " << phase;
         EXPECT_NEAR(1200.0 * std::log2(detector.mRawFrequency / row.read), 0.0, row.cents)
@@ -344,10 +353,7 @@
 
 CaptureBlock tone(double hz, double amplitude)
 {
-    auto block = std::make_shared<std::vector<float>>(3207);
-    for (std::size_t i = 0; i < block->size(); ++i)
-        (*block)[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / 44100.0));
-    return block;
+    return std::make_shared<std::vector<float>>(synthesize(hz, 44100.0f, {{1.0, amplitude}}));
 }
 
 // Silence after a loud tone, the clock stepped by `seconds` from the end of the held second. The in-tune dot and
